The audit log tests check a lost append only once with a missing table, and they discard the standard error text when another workstation's lock outlasts the wait. Please also cover several losses in a row, a loss with no operator notice installed, and the error line and next append after a lock failure. The failure tests also install process-wide notices, a shortened lock wait and a stderr capture that stay behind if a test stops early, so later tests could fail for unrelated reasons. These must be cleaned up however the test ends.

The contract of GravaLog has two halves when a row cannot be written: one line goes to standard error, and the operator is told through whatever function DefineAvisoAuditoria installed. The tests cover both halves for a single loss with a notice in place. They do not show that a second loss is told as well, nor that the standard error line survives when no notice is installed.

The lock test has a narrower gap. When the other connection keeps the write lock beyond the wait, the test calls GetCapturedStderr and drops the result, and its comment says the wording is checked by the test of the missing table. That other test reaches the failure by a different route, so nothing pins that a loss caused by a lock names its own routine, option, action and key.

The cleanup has a real weakness too. The notices are lambdas that capture local lists by reference, and both are stored process-wide. In the lock test they are removed by plain statements near the end. Between installing and removing them, the test calls outra.exec, which throws DbError when the database refuses the statement. Google Test catches such an exception and moves on to the next test, while the installed lambdas still refer to destroyed locals.

The lock wait suffers in the same way. It is put back with setLockWait(300), which only runs if the test gets that far, and which repeats the default as a literal. Connection::lockWait already returns the value in force, so I can read it before the test changes it and restore exactly that. If the default ever moves, or a test program sets another wait, the test no longer forces 300 on what runs after it.

The missing-table test removes its notice before the first ASSERT, and its comment explains why. It does not treat the stderr capture with the same care: ASSERT_EQ on mostrados.size() comes before GetCapturedStderr. If that assertion fails, the capture stays open, and Google Test allows only one stderr capturer at a time. The next test that starts one would abort the whole program, hiding the failure that matters.

I choose scope guards for the process-wide settings. AvisosGuardados installs a notice that collects messages into its own list, and its destructor installs the empty function. EsperaVigiada remembers the lock wait, installs the caption function, and in its destructor restores the wait and removes the caption. Destructors run on a normal end, on an ASSERT that returns and on an exception, which covers the three ways a test body can finish.

The alternative is to clear everything in the fixture's TearDown. That runs too late for the lambdas, because the locals they capture are already gone by then. It would also make every test of the fixture clean up settings that few of them touch. A try and catch around each body would work, but it would repeat the same statements and still need care with every early return.

Declaration order matters in the lock test. The caption lambda refers to legendas and corrida, so the guard that holds it has to be declared after both. Locals are destroyed in reverse order, which means the notices go first, then the open transaction rolls back, and legendas and the connection outra follow. I keep mostrados as a const reference to the guard's list, so the existing checks on it read as they do today.

For standard error I use a small function, linhasDeErro, that runs an action under capture and returns the non-empty lines. It closes the capture before any assertion looks at the text. An action that throws would leave the capture open, but the actions passed to it only call RegistraLog, which is documented as never failing to its caller. The missing-table test keeps its raw string because it also counts newline characters, and there I only move GetCapturedStderr ahead of the ASSERT.

The new case drops dnvLOG and sets Rotina 01 and Opcao 002. It then appends keys A1 and A2 with actions 01 and 02 while the notice is installed. I expect two operator messages and two error lines, the first starting with "Tavrino: registro de auditoria não gravado (Rotina 01, Opcao 002, Acao 01, Chave A1): " and the second naming Acao 02 and Chave A2. After the colon comes the database's own text, which differs by engine, so I compare only the prefix.

The same case then passes an empty function to DefineAvisoAuditoria and loses a third row, A3, with action 03. The list must still hold two messages, and standard error must hold one line for A3. The guard's destructor later removes a notice that is already gone, which is harmless. This pins the documented meaning of an empty function: nothing is shown, yet the loss still leaves its trace.

In the lock test, take the append with key PERDIDA while outra holds the lock. Today the check sees one message containing "bloqueado por outra estação" and a table with only the ESPERA row, and the captured text is thrown away. Now the text must also be a single line that starts with the audit prefix and names Rotina 08, Opcao 605, Acao 08 and Chave PERDIDA.

I also append SEGUINTE once corrida is reset and the lock is free. If the refused row stayed pending in gRsLog, this is where it would show, either as an extra PERDIDA row or as another failure. The expected rows are ESPERA and SEGUINTE in key order, and mostrados must still have size 1. The existing check, made before this append, that only ESPERA is stored stays in place. The wait is still the shortened one at that moment, which does not matter because nothing holds the lock.

One side effect is worth noting. In the missing-table test the notice now stays installed until the end of the body, so any later append there runs with it in place. The list belongs to the guard and is still alive, so a further message would only be collected. None of this needs a change in the audit code or the connection, since the checks rest on behaviour that their interfaces already promise.

@@ -14,9 +14,54 @@
 #include "core/Globals.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Collects what the operator is told about lost audit rows. The notice is process-wide and refers
+// to this object, so the destructor removes it however the test ends.
+class AvisosGuardados {
+public:
+    AvisosGuardados() {
+        DefineAvisoAuditoria([this](const QString& m) { m_mostrados << m; });
+    }
+    ~AvisosGuardados() { DefineAvisoAuditoria({}); }
+    AvisosGuardados(const AvisosGuardados&) = delete;
+    AvisosGuardados& operator=(const AvisosGuardados&) = delete;
+    const QStringList& mostrados() const { return m_mostrados; }
+
+private:
+    QStringList m_mostrados;
+};
+
+// Installs a caption notice for lock waits. The destructor removes it and puts back the wait that
+// was in force before, so a test may shorten the wait in between.
+class EsperaVigiada {
+public:
+    explicit EsperaVigiada(std::function<void(const QString&)> legenda)
+        : m_antes(db::Connection::lockWait()) {
+        db::Connection::setLockWaitNotice(std::move(legenda));
+    }
+    ~EsperaVigiada() {
+        db::Connection::setLockWait(m_antes);
+        db::Connection::setLockWaitNotice({});
+    }
+    EsperaVigiada(const EsperaVigiada&) = delete;
+    EsperaVigiada& operator=(const EsperaVigiada&) = delete;
+
+private:
+    int m_antes;
+};
+
+// Runs an action that does not throw and returns the lines it leaves on standard error.
+QStringList linhasDeErro(const std::function<void()>& acao) {
+    testing::internal::CaptureStderr();
+    acao();
+    return QString::fromStdString(testing::internal::GetCapturedStderr())
+        .split('\n', Qt::SkipEmptyParts);
+}
 
 class DbAuditoria : public ::testing::Test {
 protected:
@@ -94,19 +139,17 @@
     // Without its table the append itself fails, while the connection stays usable for creating
     // the table again below.
     gConexao.exec("DROP TABLE dnvLOG");
-    QStringList mostrados;
-    DefineAvisoAuditoria([&](const QString& m) { mostrados << m; });
+    const AvisosGuardados avisos;
+    const QStringList& mostrados = avisos.mostrados();
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(GravaLog());
-    // An empty function removes the notice. The one set above refers to a local list, so it has to
-    // go before an ASSERT can leave the test early.
-    DefineAvisoAuditoria({});
+    // The capture ends before an ASSERT can leave the test early: only one may be open at a time.
+    const std::string aviso = testing::internal::GetCapturedStderr();
     // And the operator is told.
     ASSERT_EQ(mostrados.size(), 1);
     EXPECT_TRUE(mostrados[0].startsWith("O registro de auditoria desta operação não foi gravado:"))
         << mostrados[0].toStdString();
     // Not lost without a trace: one line on standard error.
-    const std::string aviso = testing::internal::GetCapturedStderr();
     // rfind from position 0 tests for a prefix: the database's own message follows the colon and
     // differs by engine.
     EXPECT_EQ(aviso.rfind("Tavrino: registro de auditoria não gravado (Rotina 01, Opcao 031, "
@@ -129,6 +172,36 @@
 
     gRsLog.close();
     EXPECT_NO_THROW(GravaLog());  // no audit selection at all
+}
+
+// Each lost row is told once. The notice only adds to the line on standard error: without a notice
+// the operator is shown nothing and the line is still written.
+TEST_F(DbAuditoria, CadaPerdaDeixaSuaLinhaComOuSemAviso) {
+    gUsuario = "ana";
+    gRotina = "01";
+    gOpcao = "002";
+    gConexao.exec("DROP TABLE dnvLOG");
+    const QString inicio =
+        "Tavrino: registro de auditoria não gravado (Rotina 01, Opcao 002, ";
+    const AvisosGuardados avisos;
+    const QStringList comAviso = linhasDeErro([] {
+        RegistraLog(AcaoInclusao, "A1");
+        RegistraLog(AcaoAlteracao, "A2");
+    });
+    EXPECT_EQ(avisos.mostrados().size(), 2);
+    ASSERT_EQ(comAviso.size(), 2);
+    EXPECT_TRUE(comAviso[0].startsWith(inicio + "Acao 01, Chave A1): "))
+        << comAviso[0].toStdString();
+    EXPECT_TRUE(comAviso[1].startsWith(inicio + "Acao 02, Chave A2): "))
+        << comAviso[1].toStdString();
+
+    // An empty function removes the notice, so the list must not grow any more.
+    DefineAvisoAuditoria({});
+    const QStringList semAviso = linhasDeErro([] { RegistraLog(AcaoExclusao, "A3"); });
+    EXPECT_EQ(avisos.mostrados().size(), 2);
+    ASSERT_EQ(semAviso.size(), 1);
+    EXPECT_TRUE(semAviso[0].startsWith(inicio + "Acao 03, Chave A3): "))
+        << semAviso[0].toStdString();
 }
 
 // The lookup goes by window name and mode. Names are matched by case, so FrmCargos has codes and
@@ -185,13 +258,14 @@
     gUsuario = "ana";
     gRotina = "08";
     gOpcao = "605";
-    QStringList legendas, mostrados;
+    QStringList legendas;
     std::optional<db::Transaction> corrida;
     corrida.emplace(outra);
     // Writes the keys back over themselves: no data changes, but the statement takes the write
     // lock and the open transaction holds it.
     outra.exec("UPDATE dnvLOG SET Chave = Chave");
-    db::Connection::setLockWaitNotice([&](const QString& t) {
+    // Declared after legendas and corrida, which the notice refers to, so that it goes first.
+    const EsperaVigiada espera([&](const QString& t) {
         legendas << t;
         // The other run ends from inside the wait notice, on the fifth caption, so the test needs
         // no second thread and no timing. Emptying corrida marks the run as over.
@@ -200,7 +274,8 @@
             corrida.reset();
         }
     });
-    DefineAvisoAuditoria([&](const QString& m) { mostrados << m; });
+    const AvisosGuardados avisos;
+    const QStringList& mostrados = avisos.mostrados();
     RegistraLog(AcaoImportacao, "ESPERA");
     EXPECT_EQ(linhas(), QStringList{"ana|20090102|080503|ESPERA|08|605|08"});
     // Five captions prove that the append really waited and did not find the lock free.
@@ -213,20 +288,23 @@
     // shortened wait.
     corrida.emplace(outra);
     outra.exec("UPDATE dnvLOG SET Chave = Chave");
-    testing::internal::CaptureStderr();
-    RegistraLog(AcaoImportacao, "PERDIDA");
-    // Ends the capture and drops the text; the wording on standard error is checked in the test of
-    // the missing table.
-    testing::internal::GetCapturedStderr();
+    const QStringList erros = linhasDeErro([] { RegistraLog(AcaoImportacao, "PERDIDA"); });
     corrida.reset();
-    // The wait and both notices are process-wide, and the notices refer to local variables, so
-    // they are put back before the checks that may end the test.
-    db::Connection::setLockWait(300);
-    db::Connection::setLockWaitNotice({});
-    DefineAvisoAuditoria({});
     ASSERT_EQ(mostrados.size(), 1);
     EXPECT_TRUE(mostrados[0].contains("bloqueado por outra estação")) << mostrados[0].toStdString();
+    ASSERT_EQ(erros.size(), 1);
+    EXPECT_TRUE(erros[0].startsWith("Tavrino: registro de auditoria não gravado (Rotina 08, "
+                                    "Opcao 605, Acao 08, Chave PERDIDA): "))
+        << erros[0].toStdString();
     EXPECT_EQ(linhas(), QStringList{"ana|20090102|080503|ESPERA|08|605|08"});
+    // The lost row does not linger: with the lock free, the next append writes only its own row
+    // and tells the operator nothing.
+    RegistraLog(AcaoImportacao, "SEGUINTE");
+    EXPECT_EQ(linhas(), (QStringList{
+                            "ana|20090102|080503|ESPERA|08|605|08",
+                            "ana|20090102|080503|SEGUINTE|08|605|08",
+                        }));
+    EXPECT_EQ(mostrados.size(), 1);
     gRotina.clear();
     gOpcao.clear();
 }
